The text-based comparison tests check each changed unit in one direction only, old text against new, and check that the node table has moved for no changed unit. A comparison that depends on which version is the stored one would pass. So would a node table check that always answers false. The tests should cover both directions, re-analysis of the package and entity in the two changed texts, the moved node table of the changed package, the changed package items one by one, which units count as comparable, and the refusal of a node that is no design unit.

The tests on real VHDL text make two kinds of statement about the comparison today. The loop over the six units of `unchanged.vhd` expects an empty change set from `expectComparison`, and it expects `node_table_moved` to be false. The test on the changed texts expects specific names for package `p` and entity `e`. Both are useful, but each looks at the comparison from one side only.

The weakest point is `node_table_moved`. In the loop it is checked only with `EXPECT_FALSE`, and the blocks for the changed package and entity do not ask it at all. A version of it that always answered false would pass here. That would be a bad failure to miss, because the function exists to say that unit files linking into a stored unit by node id can no longer be read against the new one.

The changed package gives a safe positive case. The present expectation lists `added` as a new item and `gone` as a deleted one, so the old node table holds a node named `gone` that has no partner among the new package's items. The function is documented to answer true when the counts differ or when some id holds a node of another kind or name. The position that holds `gone` in the old table should therefore be enough, whatever the counts are. I do not claim the same for the entity. Its expectation is `{"", "", "a e", 1}`, which means that names changed in place, and such a change may well leave ids, kinds and names where they were.

The second gap is direction. The definition of the change set is symmetric: new items without a partner are added, stored items without a partner are deleted, and pairs that differ are changed. If the two versions are exchanged, added and deleted must trade places, while the changed names and the elaboration mark stay. Nothing checks this today. A structural comparison that walks only the stored node's list, and so overlooks a longer list on the other side, could pass in one direction and fail in the other.

For the package, the present call expects `added` as added, `gone` as deleted, `c comp state` as changed and 1 for `elab`. With the new lines the same call still runs with the same values. A second call with the units exchanged then expects `gone` as added, `added` as deleted, `c comp state` as changed and 1 again. For the entity both directions expect the same result, `a e` changed and 1, because nothing is added or deleted there.

I derive the backward expectation from the forward one in `expectBothWays` instead of writing a second literal for each unit. Two hand-written literals could drift apart when the VHDL data changes, and then it would be unclear which one is right. Deriving it also states the rule itself: only `added` and `deleted` swap. Each direction gets its own `SCOPED_TRACE`, so a failure says which way it went wrong.

The unchanged loop gets the same treatment through `expectSameUnit`. It compares both ways with an empty expectation, asks `node_table_moved` both ways, and also asks `comparable` for both units. A unit that was analysed in this process has its top node and no failed load, so by its documented condition `comparable` must accept it. This matters because a `comparable` that refused good units would probably switch the comparison off without any visible error.

The opposite answer of `comparable` needs a unit that cannot take part. A `Design` that was just constructed has no top node until a unit factory makes one, so it is the smallest such case and needs no file. I considered producing a unit with a failed load instead, but that would mean damaging a unit file on purpose, and it would test the reader more than the comparison.

With `expectSameUnit` available, the two changed texts can also be analysed twice each. This closes a small hole in the present argument. When the old and new `p` are reported as differing, one has to trust that the difference comes from the text and not from constructs that never compare equal, even to themselves. For `changed_old.vhd` the first and second analysis of `p` must now give no names and 0, and the same holds for `changed_new.vhd`. I restrict this to `p` and `e`, the two units the changed test already relies on, because I do not want to assume that any other unit in those files is of a kind the comparison accepts.

The names in a change set say which items changed, but a test that reads only the sets cannot tell a pairing mistake from a mistake in `differ`. So I also look at the package items directly. `itemsOf` collects what `gen_identifiers` gives, keyed by the lower-cased resolved name. The test then expects `gone` only among the old items and `added` only among the new ones. For `c`, `comp` and `state` it expects `differ` to answer 1 in both orders, and 0 for each item against itself.

Two details of that test need care. `differ` sets `elabUpper` as a side effect when a component's interface differs, so the test puts it back to 0 at its end, as `expectComparison` does. `itemsOf` uses `emplace`, so the first item of a repeated name is kept. That is harmless here, because overloaded subprograms have different resolved names, and I expect the three names I look up to occur once in the package.

The last case is refusal. `gen_identifiers` is documented to throw `CompareFailure` for a node that is not one of the accepted unit kinds, while `make_change_set` is documented to answer the failure instead of throwing. A component instantiation from architecture `e__rtl` is a real node of the wrong kind, and `instance_names` hands it over directly. I check the throw, and I check that the answered failure has a message, but I do not pin its wording, because the interface does not fix the text. I make no claim about what the three sets hold after a failure either.

Reading a stored unit back from its file before comparing it would also be worth having, since that is how an old version usually arrives. I leave it out because it depends on the loader and on how links into other units are resolved, and that still has to be checked before a test can rely on it. Apart from the empty `Design`, everything here uses the units as the front end builds them. No existing expectation is dropped: every forward check keeps its values, and the header comment now also mentions the swapped direction and the refused node.

@@ -1,7 +1,9 @@
 // The comparison on units that the front end builds from VHDL text: every
 // unit of a file analysed twice compares equal, whatever kinds of links
 // and expressions it holds; the changed units of a second text give the
-// expected names. Runs in a HOX tree of its own whose STD is the build's.
+// expected names, with added and deleted swapped when the two texts are;
+// a node that is no design unit is refused. Runs in a HOX tree of its own
+// whose STD is the build's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +78,17 @@
     return text;
 }
 
+// The comparable items of a unit by their lower-cased resolved names; the
+// first item of a name that occurs more than once.
+std::map<std::string, Basic *> itemsOf(Design *unit) {
+    SLList<Basic *> list;
+    gen_identifiers(list, unit->get_top());
+    std::map<std::string, Basic *> items;
+    for (Basic *item : list)
+        items.emplace(downcase(resolved_name(item)), item);
+    return items;
+}
+
 struct Expected {
     std::string added, deleted, changed;
     int elab;
@@ -97,15 +110,36 @@
     elabUpper = 0;
 }
 
+// The comparison in both directions: with the versions exchanged, added and
+// deleted trade places and the rest stays.
+void expectBothWays(Design *stored, Design *current, const Expected &e) {
+    {
+        SCOPED_TRACE("forward");
+        expectComparison(stored, current, e);
+    }
+    {
+        SCOPED_TRACE("backward");
+        expectComparison(current, stored, {e.deleted, e.added, e.changed, e.elab});
+    }
+}
+
+// Two analyses of one text: nothing differs, whichever is the stored one.
+void expectSameUnit(Design *stored, Design *current) {
+    EXPECT_TRUE(comparable(stored));
+    EXPECT_TRUE(comparable(current));
+    expectBothWays(stored, current, {"", "", "", 0});
+    // The same text gives the same node table: links into it still load.
+    EXPECT_FALSE(node_table_moved(stored, current));
+    EXPECT_FALSE(node_table_moved(current, stored));
+}
+
 TEST(ComparisonOfText, UnchangedUnitsCompareEqual) {
     const auto before = analyse("unchanged.vhd");
     const auto after = analyse("unchanged.vhd");
     ASSERT_EQ(before.size(), 6u);
     for (const auto &[name, unit] : before) {
         SCOPED_TRACE(name);
-        expectComparison(unit, after.at(name), {"", "", "", 0});
-        // The same text gives the same node table: links into it still load.
-        EXPECT_FALSE(node_table_moved(unit, after.at(name)));
+        expectSameUnit(unit, after.at(name));
     }
 }
 
@@ -135,12 +169,69 @@
     const auto after = analyse("changed_new.vhd");
     {
         SCOPED_TRACE("package");
-        expectComparison(before.at("p"), after.at("p"), {"added", "gone", "c comp state", 1});
+        expectBothWays(before.at("p"), after.at("p"), {"added", "gone", "c comp state", 1});
+        // The node of the deleted item has no counterpart at its id.
+        EXPECT_TRUE(node_table_moved(before.at("p"), after.at("p")));
+        EXPECT_TRUE(node_table_moved(after.at("p"), before.at("p")));
     }
     {
         SCOPED_TRACE("entity");
-        expectComparison(before.at("e"), after.at("e"), {"", "", "a e", 1});
-    }
+        expectBothWays(before.at("e"), after.at("e"), {"", "", "a e", 1});
+    }
+}
+
+// What the changed units differ in comes from the text: each of the two
+// texts analysed twice gives equal units.
+TEST(ComparisonOfText, ChangedTextsCompareEqualToThemselves) {
+    for (const char *file : {"changed_old.vhd", "changed_new.vhd"}) {
+        const auto first = analyse(file);
+        const auto second = analyse(file);
+        for (const char *name : {"p", "e"}) {
+            SCOPED_TRACE(std::string(file) + " " + name);
+            expectSameUnit(first.at(name), second.at(name));
+        }
+    }
+}
+
+// The items behind the names of the changed package, compared one by one.
+TEST(ComparisonOfText, ItemsOfTheChangedPackage) {
+    const auto stored = itemsOf(analyse("changed_old.vhd").at("p"));
+    const auto current = itemsOf(analyse("changed_new.vhd").at("p"));
+    EXPECT_EQ(stored.count("gone"), 1u);
+    EXPECT_EQ(current.count("gone"), 0u);
+    EXPECT_EQ(stored.count("added"), 0u);
+    EXPECT_EQ(current.count("added"), 1u);
+    for (const char *name : {"c", "comp", "state"}) {
+        SCOPED_TRACE(name);
+        Basic *before = stored.at(name);
+        Basic *after = current.at(name);
+        EXPECT_EQ(differ(before, after), 1);
+        EXPECT_EQ(differ(after, before), 1);
+        EXPECT_EQ(differ(before, before), 0);
+        EXPECT_EQ(differ(after, after), 0);
+    }
+    elabUpper = 0;
+}
+
+TEST(ComparisonOfText, UnitWithoutNodesIsNotComparable) {
+    Design empty;
+    EXPECT_FALSE(comparable(&empty));
+}
+
+// A component instantiation is no design unit: its items cannot be listed,
+// and the change set answers the failure instead of throwing it.
+TEST(ComparisonOfText, RefusesANodeThatIsNoUnit) {
+    const auto units = analyse("unchanged.vhd");
+    SLList<Basic *> instances;
+    instance_names(instances, units.at("e__rtl")->get_top());
+    ASSERT_FALSE(instances.empty());
+    Basic *instance = instances.front();
+    SLList<Basic *> items;
+    EXPECT_THROW(gen_identifiers(items, instance), CompareFailure);
+    NameSet added, deleted, changed;
+    const auto failure = make_change_set(added, deleted, changed, instance, instance);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->message, "");
 }
 
 }  // namespace
